The ZIP tests reach the 64-bit fields only by forcing them on a small archive. A writer that failed to switch by itself once a size, an offset or the entry count outgrew its classic field would still pass, and the container of a long session would be unreadable. Please cover that switch for all three, together with values just below the limits that must stay classic, without writing gigabytes to disk. Also cover an archive abandoned before it is finished: the file already under that name must survive, and no part file may remain.

The current check on the 64-bit form computes `has64` by looking for `504b0606`, the signature of the 64-bit end record, in the hex text of the archive, and expects it to equal `zip64`. That flag is the option the test itself passes to the writer. So the test shows that forcing the extension works and that a small archive does without it, but not that the writer chooses the extension when it is needed.

The choice matters because the header states it as a rule: the extension is written exactly where a size, an offset or the entry count does not fit its classic field. If a comparison were wrong, a size such as 0x123456789 could be cut to its low 32 bits, 0x23456789, and another program would read the wrong length. The forced archive would look perfect all the same.

The obvious way to test this is to write an archive larger than 4 GiB, but that is slow and needs disk space that a test machine may not have. `ZipLayout` offers a better route. It takes the size, the CRC-32 and the offset as plain numbers and returns only header bytes, so I can tell it about gigabytes that do not exist. Both writers share it, which means that one set of cases covers the decision for both.

For the side that must stay classic I use 0xfffffffe for the entry's size, its offset and the place of the directory. The local header of an entry named `e` must then be 31 bytes, which is 30 fixed bytes and one byte of name, and the end must have no 64-bit record. I avoid 0xffffffff on purpose. ZIP uses that value to mean that the real number is in the extension, so whether it fits is a matter of interpretation, and the header does not settle it.

For the side that must switch, I give one entry the size 0x123456789 and expect the bytes 89 67 45 23 01 00 00 00 both in its local header and in the central directory. A second layout gets an entry of 2 bytes at offset 0x123456789 and a directory at 0x2fedcba98. Its end must hold both numbers as eight-byte fields and carry the 64-bit end record. Keeping size and offset in separate layouts means that one of them cannot hide a mistake in the other.

I write those expected fields out by hand as bytes. `zip_put_field` could build them, but the writer's own headers probably go through the same function, and a fault in its upper bytes would then appear on both sides of the comparison and cancel out. Literal bytes also match the way the golden test states its expectation.

The count needs its own case, because its classic field has 16 bits. The layout takes 65534 empty entries and must still end in the classic form, then grows to 70000 and must switch. Calling `finish` twice on one layout is fine, since it is a const member. I choose 70000 rather than 65536 because of how the check searches. As an eight-byte field, 65536 is 00 00 01 00 00 00 00 00, and that run already occurs in each central record of a one-letter name, where the name length 1 lies among zeros. The check would pass by accident. For 70000 the field is 70 11 01 00 00 00 00 00, which those records do not contain.

With 70000 records the end is over 3 MB, and turning it into hex before searching would format every byte separately. A small helper that searches the bytes directly with `std::ranges::search` avoids that, and a second one, `zip_has64`, names the search for the end record's signature. The existing `has64` line can use the same helper, so the signature is written in one place. Its expectation is unchanged: true for the forced archive and false for the plain one. A byte search also cannot match halfway through a byte, which a search in hex text can.

The second gap is the life of the file on disk. Today the streamed test checks that `out` does not exist before `finish`, and nothing there looks at the part file. The header says that the archive is written to the path with `.part` appended and renamed at the end. I expect that file to exist just before `finish` and to be gone just after it, in both rounds of the loop.

An abandoned archive deserves its own test, since the case that matters to a user is exporting again over an earlier result. I put the text `old` under the target name, start a writer, add an entry and let the writer go out of scope. The part file must then be gone and the target must still hold the three bytes of `old`. If the writer wrote to the target directly, the earlier export would be lost whenever a new one failed, and this test would catch it.

The same test then covers moving a writer. The moved-from object is destroyed while the new owner is still working, and its destructor must not remove the part file that it no longer owns. I move the writer into a `std::optional` that outlives the source, add the entry and finish. The assignment operators are deleted, so `emplace` is the way in. Until `finish` the target still holds `old`, and afterwards it must equal `zip_store` of the same entry. A destructor that removed the file too early would make the final rename fail.

These cases rest on what the header promises, and I expect the writer to meet them as it stands. None of them needs unzip or python, so they also run on machines where the peer comparison is skipped. The comment at the top of the tests describes the 64-bit fields only as forced, so it has to mention the switch and the unfinished archive as well.

@@ -1,16 +1,21 @@
 // ZIP archives of stored entries: the bytes against the layout written out by hand, and the
 // archive streamed from files against the one built in memory and against unzip and python's
-// zipfile, in the classic form and with the 64-bit fields forced.
+// zipfile, in the classic form and with the 64-bit fields forced. The switch to those fields in a
+// large archive is checked on its headers alone, without the gigabytes; an archive given up before
+// its end, on what it leaves in the folder.
 #include "interchange/zip_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "zunt/common/test_command.hpp"
 #include "zunt/common/test_dir.hpp"
@@ -24,6 +29,16 @@
     std::string out;
     for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// Whether `run` occurs in `bytes`.
+bool zip_holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
+    return !std::ranges::search(bytes, run).empty();
+}
+
+// Whether the archive, or the end of one, has the 64-bit end record.
+bool zip_has64(const std::vector<std::uint8_t>& bytes) {
+    return zip_holds(bytes, {'P', 'K', 6, 6});
 }
 
 std::vector<std::uint8_t> zip_bytes_of(const std::string& path) {
@@ -44,6 +59,40 @@
               "050000000000000000000000000000000000612e747874504b01021400140000"
               "0800000000210000000000000000000000000001000000000000000000000000"
               "002500000065504b0506000000000200020062000000440000000000");
+}
+
+// A size or an offset past its classic field is written in 64 bits, one that fits is not: the
+// layout is told of gigabytes that no test writes.
+TEST(ZipStore, LargeSizesAndOffsetsSwitchTo64Bit) {
+    const std::uint64_t fits = 0xfffffffe, large = 0x123456789, directory = 0x2fedcba98;
+    const std::vector<std::uint8_t> large_field = {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0};
+    const std::vector<std::uint8_t> directory_field = {0x98, 0xba, 0xdc, 0xfe, 0x02, 0, 0, 0};
+
+    ZipLayout classic{ZipOptions{}};
+    EXPECT_EQ(classic.entry("e", fits, 0, fits).size(), 31u);  // 30 fixed bytes and the name
+    EXPECT_FALSE(zip_has64(classic.finish(fits)));
+
+    ZipLayout by_size{ZipOptions{}};
+    EXPECT_TRUE(zip_holds(by_size.entry("e", large, 0, 0), large_field));
+    EXPECT_TRUE(zip_holds(by_size.finish(directory), large_field));
+
+    ZipLayout by_offset{ZipOptions{}};
+    by_offset.entry("e", 2, 0, large);
+    const auto end = by_offset.finish(directory);
+    EXPECT_TRUE(zip_holds(end, large_field));
+    EXPECT_TRUE(zip_holds(end, directory_field));
+    EXPECT_TRUE(zip_has64(end));
+}
+
+// The same for the entry count, whose classic field has 16 bits.
+TEST(ZipStore, ManyEntriesSwitchTo64Bit) {
+    ZipLayout layout{ZipOptions{}};
+    for (int i = 0; i < 65534; ++i) layout.entry("e", 0, 0, 0);
+    EXPECT_FALSE(zip_has64(layout.finish(0)));
+    for (int i = 65534; i < 70000; ++i) layout.entry("e", 0, 0, 0);
+    const auto end = layout.finish(0);
+    EXPECT_TRUE(zip_has64(end));
+    EXPECT_TRUE(zip_holds(end, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}));  // 70000
 }
 
 class ZipStoreFiles : public TempDirTest {};
@@ -76,12 +125,13 @@
                 ASSERT_TRUE(added.has_value()) << added.error();
             }
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_TRUE(fs::exists(out + ".part"));
             ASSERT_TRUE(zip->finish().has_value());
+            EXPECT_FALSE(fs::exists(out + ".part"));
         }
         const auto bytes = zip_bytes_of(out);
         EXPECT_EQ(bytes, zip_store(entries, {zip64})) << zip64;
-        const bool has64 = zip_hex(bytes).find("504b0606") != std::string::npos;
-        EXPECT_EQ(has64, zip64);
+        EXPECT_EQ(zip_has64(bytes), zip64);
         if (!peers) continue;
         EXPECT_EQ(run_command_output(fmt::format("unzip -tq '{}' >/dev/null 2>&1", out)).second, 0);
         EXPECT_EQ(run_command_output(fmt::format("unzip -p '{}' 'audio/big.wav' | cmp -s - '{}'",
@@ -108,5 +158,32 @@
     std::fclose(f);
 }
 
+// Until `finish`, the file under the archive's name stays as it was; a writer dropped early removes
+// its part file, and one moved from leaves the part file to its new owner.
+TEST_F(ZipStoreFiles, UnfinishedArchiveKeepsTheFileBeforeIt) {
+    const ZipEntry entries[] = {{"a.txt", {'h', 'i'}}};
+    const std::string out = path("again.zip");
+    zip_put(out, "old");
+    const auto old = zip_bytes_of(out);
+    {
+        auto zip = ZipStoreFile::create(out);
+        ASSERT_TRUE(zip.has_value());
+        ASSERT_TRUE(zip->add(entries[0].name, entries[0].data).has_value());
+    }
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    EXPECT_EQ(zip_bytes_of(out), old);
+
+    std::optional<ZipStoreFile> taken;
+    {
+        auto zip = ZipStoreFile::create(out);
+        ASSERT_TRUE(zip.has_value());
+        taken.emplace(std::move(*zip));
+    }
+    ASSERT_TRUE(taken->add(entries[0].name, entries[0].data).has_value());
+    EXPECT_EQ(zip_bytes_of(out), old);
+    ASSERT_TRUE(taken->finish().has_value());
+    EXPECT_EQ(zip_bytes_of(out), zip_store(entries));
+}
+
 }  // namespace
 }  // namespace zunt::daw
